Once the design is open, some failures make `WriteReport` throw instead of returning an outcome. Running out of memory while the report's path is worked out escapes with the session still open. So does a standard exception from the clock. A viewer launcher that throws, or a lack of memory while the replacement notice is worded, hides a report already in place.

Memory failures before the commit should end as `ReportNotWritten`, with a status text and the session closed. A failing clock should leave the date empty. A throwing viewer should only set `viewerError`. Successful runs must give the same results as today.

`WriteReport` promises its callers a `ReportOutcome`. The window and the batch mode both take that value and read the result from it, so an exception that gets past the function costs them everything the run already knows. The handlers for `ReportFileError`, `std::bad_alloc` and `std::length_error` show the intent: a run that cannot write should end in `notWritten`, with a reason in the status text and the session closed.

The first hole is in front of the `try`. The design path, the report names, `reportPath` and `reportFileName` are all built as strings before the `try` begins, and each of them may allocate. If one of those allocations fails, no handler applies, and `notWritten` does not even exist yet. The exception leaves the function, and the session that the run has just opened stays open.

The second hole is the clock. `environment.dateTimeText()` runs inside the `try`, but the handlers there only know report file errors and memory errors. A clock that formats in the user's locale could plausibly throw a plain `std::runtime_error`. `ReportFileError` derives from `std::runtime_error`, not the other way round, so the first handler does not match it. The session is only closed after the net blocks, so it is left open in this case too.

The third hole comes after `writer.commit()`. At that point the report is in place, yet copying `reportPath` into the outcome, wording the notice and calling `environment.openViewer` can all still throw. The caller then receives an exception for a run that succeeded, and it cannot tell this from a run that wrote nothing.

There is also a weakness in the memory handlers themselves. `nets` is declared outside the `try`, so it is still alive while a handler joins the path and `kNoMemory` into a message. The net list is probably the largest thing the run holds, which makes this the worst moment to ask for more memory. If `nets` is declared inside the `try`, unwinding destroys it before the handler starts, and no explicit clearing is needed.

For the first hole I gather the path work into one helper, `placeReport`, which returns a `ReportPlace`. `WriteReport` declares an empty `ReportPlace` before the `try` and fills it as the first step inside. The handlers need the report path for their message, so the variable has to outlive the `try` block. An empty `reportPath` then means that memory ran out before the path was known. `noMemoryText` gives that case its own sentence, because the existing one would start with a bare colon and blame the design's nets. When the path is known, the text stays exactly what it is today.

I considered wrapping the whole function in one outer `catch (const std::exception&)`. That would turn every failure into the same result, including a viewer that fails after the commit, and reporting `ReportNotWritten` for a finished report would be false. The three holes need different answers, so each is handled where it occurs.

For the clock, the code already says that the Date line stays empty when there is no clock. A clock that throws is the same situation for the reader of the report, so `dateTextOrNothing` returns an empty string for it. The exception is `std::bad_alloc`, which it rethrows so that the memory handler ends the run as before. A missing date is no reason to refuse a whole net report, whereas a lack of memory will most likely hit the net blocks next anyway.

For the steps after the commit, I move the work instead of catching its failures. The notice is worded before the commit into a local string, and it goes into the outcome only once `commit()` has returned. `outcome.reportPath` takes over the string in `place` by a move. Both assignments are then moves of strings, which do not allocate. A commit that fails still leaves `replacedReportNotice` empty, because the local string never reaches the outcome. In `notWritten` I also move the outcome out instead of copying it, so the failure path does not duplicate its strings when memory is short.

The viewer call does need a catch, since the launcher is a function supplied from outside. `launchViewer` turns a standard exception into a `ViewerLaunch` that has not started and carries the exception's text. For `std::bad_alloc` it returns an empty launch, so the existing generic sentence appears instead of a type name that means nothing to a user.

Take a board saved as `amp.pcb`, with `openInViewer` set and a launcher that throws `std::runtime_error("no display")`. Under the present lines `amp.wrf` is committed, `outcome.result` is set to `Written`, and then the exception leaves the function and the outcome is lost. Under the new lines the caller gets `Written`, a filled `reportPath`, the status text "Written to .amp.wrf" and a `viewerError` of "no display".

Now take the same board with a clock that throws `std::runtime_error("bad locale")`. Today `WriteReport` throws that error with the session open, and no report is committed. With the new lines `date` is an empty string, the header is written with it, and the run goes on to the commit as it does when `dateTimeText` is not set at all.

Some failures still leave as exceptions on purpose. A launcher or clock that throws something not derived from `std::exception` is a programming error that I do not want to hide, and the same goes for exceptions of other kinds from a progress listener. A lack of memory during the connection itself also still propagates, because there is no open design to report on at that point. No result value, field or signature changes, so the callers compile and behave as they do now.

Tests should pin down the throwing clock, by checking for a written report with an empty date and a closed session. They should also cover the throwing launcher, once with a text and once with `std::bad_alloc`, and check that the result is `Written` and the file exists. A report that replaces another design's report should still carry the same notice, and a commit that fails should leave that notice empty. The memory failure before the path is known needs an allocator that fails on demand, so whether the test support can do that still has to be checked.

@@ -2,15 +2,18 @@
  * WriteReport runs one report from a fresh connection to the finished file. It reconnects,
  * collects the nets, counts layers and components, and refuses a target that is the design itself.
  * It then writes the header, the net blocks and the trailer through one ReportWriter and commits
- * it. Write and memory failures all end in notWritten(), which abandons the writer and closes the
- * session. Every status text passes through StatusLine, so the outcome's last text is the one the
- * window saw.
+ * it. A write failure, or a lack of memory from the naming of the report up to its commit, ends in
+ * notWritten(), which abandons the writer and closes the session. A clock that fails costs the
+ * report only its date, and a viewer that fails leaves the report written. Every status text passes
+ * through StatusLine, so the outcome's last text is the one the window saw.
  */
 #include "report/ReportRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "design/FixedText.h"
 #include "design/StatusMessage.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr char kNoMemory[] = "cannot be written: there is not enough memory for the design's nets";
+constexpr char kNoMemoryForPath[] =
+    "the report cannot be written: there is not enough memory for its path";
+
+// Why a run that ran out of memory wrote no report (Windows-1252). The path is empty when the
+// memory ran out before the path was known.
+std::string noMemoryText(const std::string& reportPath) {
+    if (reportPath.empty()) return kNoMemoryForPath;
+    return NativeTextToWindows1252(reportPath) + ": " + kNoMemory;
+}
 
 // Each count stays empty when its first record fails, so "nothing found" is told apart from zero;
 // the pad totals stay plain numbers.
@@ -78,6 +90,56 @@
     ReportOutcome& outcome_;
     RunProgress& progress_;
 };
+
+// Where the report goes, and the names it and its design are shown by.
+struct ReportPlace {
+    std::string designPath;      // native
+    std::string designFileName;  // as shown, at most 25 characters
+    std::string reportPath;      // native; empty until the place is known
+    // Kept in Windows-1252 because it goes into the status text and the notice.
+    std::string reportFileName;
+};
+
+ReportPlace placeReport(const DesignInfoRecord& info, const ReportChoices& choices) {
+    const std::string designPath = TrimFixedText(info.designPath);
+    const ReportNames names = DeriveReportNames(designPath);
+    ReportPlace place;
+    place.designPath = NativeFileSystemPath(designPath);
+    place.designFileName = names.designFileName;
+    if (choices.outputPath) {
+        place.reportPath = *choices.outputPath;
+        place.reportFileName = NativeTextToWindows1252(
+            std::filesystem::path(place.reportPath).filename().string());
+    } else {
+        place.reportPath = NativeFileSystemPath(names.reportPath);
+        place.reportFileName = names.reportFileName;
+    }
+    return place;
+}
+
+// The Date line's text: empty without a clock, or when the clock fails. Only a lack of memory
+// goes on to end the run.
+std::string dateTextOrNothing(const ReportEnvironment& environment) {
+    if (!environment.dateTimeText) return "";
+    try {
+        return environment.dateTimeText();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// A launcher that throws counts as a viewer that did not start: the report is already in place.
+ViewerLaunch launchViewer(const ReportEnvironment& environment, const std::string& reportPath) {
+    try {
+        return environment.openViewer(reportPath);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
 
 }  // namespace
 
@@ -102,20 +164,11 @@
 
     // Read once more: the report shows what the library gives now.
     session.readDesignInfo(outcome.connection.info);
-    const std::string designPath = TrimFixedText(connection.info.designPath);
-    const ReportNames names = DeriveReportNames(designPath);
-    const std::string reportPath =
-        choices.outputPath ? *choices.outputPath : NativeFileSystemPath(names.reportPath);
-    // Kept in Windows-1252 because it goes into the status text and the notice.
-    const std::string reportFileName =
-        choices.outputPath
-            ? NativeTextToWindows1252(std::filesystem::path(reportPath).filename().string())
-            : names.reportFileName;
-
-    std::optional<std::string> replacedDesign;
+
+    // Filled inside the try, so that a lack of memory for the names ends in notWritten() too.
+    ReportPlace place;
     // Set once the session has been closed, so that notWritten() does not close it a second time.
     bool sessionClosed = false;
-    NetList nets;
     ReportWriter writer;
     // The previous report, if any, stays untouched; the user can put the
     // folder right, or free memory, and run again.
@@ -124,48 +177,54 @@
         if (!sessionClosed) session.close();
         statusLine.show(why);
         outcome.result = ReportResult::ReportNotWritten;
-        return outcome;
+        return std::move(outcome);
     };
     try {
+        place = placeReport(connection.info, choices);
+        // Declared here, so that the nets' memory is free again when a handler words its reason.
+        NetList nets;
         NetRecord net{};
         const std::optional<std::int64_t> connectedPins = CollectNets(session, net, nets);
         outcome.counts = countLayersAndComponents(session);
         outcome.counts.connectedPins = connectedPins;
         // Checked before the writer opens the report path, so a refused target gets no file at
         // all.
-        RefuseToReplaceTheDesign(reportPath, NativeFileSystemPath(designPath));
-        replacedDesign = DesignNamedByReport(reportPath);
-        writer.open(reportPath);
-        // Without a clock the Date line stays empty.
-        const std::string date = environment.dateTimeText ? environment.dateTimeText() : "";
+        RefuseToReplaceTheDesign(place.reportPath, place.designPath);
+        const std::optional<std::string> replacedDesign = DesignNamedByReport(place.reportPath);
+        writer.open(place.reportPath);
+        const std::string date = dateTextOrNothing(environment);
         WriteReportHeader(
             writer,
-            {connection.info, names.designFileName, choices.designer, date, nets.ListCount(), kind},
+            {connection.info, place.designFileName, choices.designer, date, nets.ListCount(), kind},
             outcome.counts);
         WriteNetBlocks(writer, session, nets, kind, lengths, statusLine);
         // Closed as soon as the last net is read; the trailer and the commit need no session.
         session.close();
         sessionClosed = true;
+        // The notice appears only after a successful write, and only when the replaced report
+        // belonged to another design. It is worded before the commit, while a lack of memory can
+        // still end the run without a report.
+        std::string notice;
+        if (replacedDesign && AreOtherDesigns(*replacedDesign, place.designFileName))
+            notice = place.reportFileName + " replaced a report of " + *replacedDesign;
         // Set before the commit: a commit that fails replaces this text with its reason.
-        statusLine.show("Written to ." + reportFileName);
+        statusLine.show("Written to ." + place.reportFileName);
         WriteReportTrailer(writer);
         writer.commit();
+        // The report is in place: from here on the texts are only moved, which cannot fail.
+        outcome.result = ReportResult::Written;
+        outcome.reportPath = std::move(place.reportPath);
+        outcome.replacedReportNotice = std::move(notice);
     } catch (const ReportFileError& error) {
         return notWritten(NativeTextToWindows1252(error.what()));
     } catch (const std::bad_alloc&) {
-        return notWritten(NativeTextToWindows1252(reportPath) + ": " + kNoMemory);
+        return notWritten(noMemoryText(place.reportPath));
     } catch (const std::length_error&) {
-        return notWritten(NativeTextToWindows1252(reportPath) + ": " + kNoMemory);
-    }
-    outcome.result = ReportResult::Written;
-    outcome.reportPath = reportPath;
-    // The notice appears only after a successful write, and only when the replaced report belonged
-    // to another design.
-    if (replacedDesign && AreOtherDesigns(*replacedDesign, names.designFileName))
-        outcome.replacedReportNotice = reportFileName + " replaced a report of " + *replacedDesign;
+        return notWritten(noMemoryText(place.reportPath));
+    }
 
     if (choices.openInViewer && environment.openViewer) {
-        const ViewerLaunch launch = environment.openViewer(reportPath);
+        const ViewerLaunch launch = launchViewer(environment, outcome.reportPath);
         // A viewer that fails to start leaves the result Written and only sets viewerError, with
         // generic text when the launcher gives none.
         if (!launch.started)
